After a recording change, the analysis engine puts the frequency analysis and the Gabor wavelet on channel 0, even when the new recording does not contain that channel. The transfer function keeps its input and output channels, which may not be recorded any more either. The first-time defaults also assume channel 0. These selections should start on the lowest recorded channel. On a reset, a transfer channel that is still recorded should stay; one that is not should move to a recorded channel, different from its partner where possible. Without a recording, channel numbers should stay as they are today.

The engine picks channels in three places without asking which channels the recording has. SetIntervalDisplayDefaults writes 0 into m_freq.channel, ResetGaborRun copies the initialiser of CWvGaborWaveletPara::channel, which is 0, and Initialize sets both transferInput and transferOutput to 0. None of these consults m_host, although the host interface has IsRecorded for exactly this question.

Reset has a related gap. It clears m_transResult, because that result belongs to the previous recording, but the lines around that statement leave transferInput and transferOutput as they were. The result goes, while the channel numbers that produced it remain. If the new recording lacks one of them, the transfer function is left pointing at a channel with no data.

Take a recording with channels 4 and 6 only, loaded while the transfer function is set to input 0 and output 1. Under the present lines, Reset leaves m_freq.channel at 0, m_gabor.channel at 0 and the transfer pair at 0 and 1. None of these four selections is recorded. With the new lines, the frequency analysis and the wavelet start on channel 4, the transfer input becomes 4 and the transfer output becomes 6.

I want one rule for a fresh start and another for a selection that already exists. A fresh start takes the lowest recorded channel, and StartChannel gives that. It falls back to 0 when there is no host or no recorded channel, so an engine that starts up before any recording exists gets the same value as now. It also gives 0 whenever channel 0 is recorded, which is probably the most common recording, so nothing changes there.

The transfer pair on Reset needs the second rule, because Reset currently preserves the user's choice and I do not want to lose that. KeepRecordedChannel returns the channel it is given when that channel is recorded, and looks for a replacement only when it is not. Sending both ends back to StartChannel would be shorter, but it would discard a perfectly valid pair every time a recording changes.

The replacement also has to consider the partner. If both ends simply moved to the lowest recorded channel, the transfer function would compare a channel with itself, which says nothing useful. So the search first skips the other end's channel and accepts it only when no other channel is recorded. For channels 0 and 2 recorded with input 2 and output 5, the present code keeps 2 and 5; the new code keeps input 2 and moves the output to 0.

The order of the two assignments in Reset matters. The input is settled first, against the old output, and the output is then settled against the new input. If the old output is still recorded, the input avoids it. If the old output is not recorded, avoiding it has no effect, because the search passes over unrecorded channels anyway. One call per end is therefore enough, with no separate branch for the case where both are missing.

With a single recorded channel, both ends must share it. If only channel 3 is recorded and the pair is 3 and 1, the input stays at 3, the search for the output finds nothing other than 3, and the second search returns 3. I prefer that to leaving the output on channel 1, since a recorded channel at least has samples to analyse.

A pair that the user deliberately set to the same recorded channel stays as it is, because each end is checked only for being recorded. The partner rule applies to replacements only. Initialize likewise keeps its present behaviour of starting both ends on the same channel; only the number changes, from a fixed 0 to the start channel. Spreading the two ends there would alter the defaults even for recordings that include channel 0, and that is not needed here.

For a stored channel number outside the table, I pass it through ClampChannel before asking the host, which matches the convention that channel numbers are clamped and never refused. The returned value is still the number that came in, so I do not normalise anything silently. The search loop itself runs from 0 to kChannelCount - 1 and needs no clamping.

I considered keeping the frequency and wavelet channels across a reset in the same way as the transfer pair. The comment above SetIntervalDisplayDefaults says that a reset starts the channel as a fresh analysis does, and m_gabor.channel is among the members ResetGaborRun puts back. Changing that would be a different decision about what a reset means, so both keep starting afresh, just on a channel that exists.

The helpers are free functions in an unnamed namespace that take the host pointer. They need nothing else from the engine, so the class declaration does not have to grow. In ResetGaborRun the channel leaves the CopyMembers list and gets its own assignment, because its value no longer comes from the initialiser. The comments there and above SetGaborDefaults say where the channel now comes from, since "as the initialisers give them" would no longer be true of it.

Reset already reads the record length from the host before these assignments, so the live conditions should describe the new recording by the time IsRecorded is asked. The power unit label is probably derived from m_freq.channel later in the same reset, and it would then show the unit of the channel actually selected. The wavelet dialog builds its unit from m_gabor.channel, so it benefits in the same way. The wavelet code probably also validates its channel before a run, and a recorded start value should pass that check untouched; this still has to be confirmed.

A test should bind a host with channels 4 and 6 recorded, call Reset and expect 4 for the frequency and wavelet channels and 4 and 6 for a transfer pair that started at 0 and 1. Further cases should cover a pair that is still recorded and stays, a pair with only one end missing, a single recorded channel, and a host with nothing recorded, where the fresh channels are 0 and the transfer pair is unchanged. Initialize deserves a check both without a host, giving 0 throughout, and with a host that lacks channel 0.

@@ -11,7 +11,44 @@
 #include "recorder/core/channel_number.h"
 
 using wv::analysis::CopyMembers;
+using wv::analysis::WvAnalysisHost;
 using wv::analysis::WvAnalysisMonitor;
+
+namespace {
+
+// Stands for no channel: the result of a search that finds none, and the channel to avoid when
+// every channel will do.
+constexpr int kNoChannel = -1;
+
+// The lowest recorded channel of the live recording other than `avoided`; kNoChannel when there is
+// no such channel or no host.
+int FindRecordedChannel(const WvAnalysisHost* host, int avoided) {
+  if (!host) return kNoChannel;
+  for (int channel = 0; channel < wv::kChannelCount; ++channel) {
+    if (channel != avoided && host->IsRecorded(channel)) return channel;
+  }
+  return kNoChannel;
+}
+
+// The channel a fresh analysis starts on: the lowest recorded one, or 0 while nothing is recorded.
+// With channels 4 and 6 recorded it is 4.
+int StartChannel(const WvAnalysisHost* host) {
+  const int channel = FindRecordedChannel(host, kNoChannel);
+  return channel != kNoChannel ? channel : 0;
+}
+
+// One end of the transfer function after a change of the recording; `other` is the channel of the
+// opposite end. A channel that is still recorded stays. Otherwise the lowest recorded channel
+// other than `other` takes its place, so that a channel is not compared with itself; `other` is
+// taken only when it is the one recorded channel. While nothing is recorded the channel stays.
+int KeepRecordedChannel(const WvAnalysisHost* host, int channel, int other) {
+  if (!host || host->IsRecorded(wv::ClampChannel(channel))) return channel;
+  int found = FindRecordedChannel(host, other);
+  if (found == kNoChannel) found = FindRecordedChannel(host, kNoChannel);
+  return found != kNoChannel ? found : channel;
+}
+
+}  // namespace
 
 // The strings and buffers are set before the pens. If CreateColorPens throws, the destructor does
 // not run for this object, so the catch empties the strings itself before rethrowing;
@@ -77,16 +114,18 @@
               &G::maxHfSum, &G::maxRatio);
   SetGaborDefaults();
   SetOperationDefaults();
-  m_freq.transferInput = m_freq.transferOutput = 0;
+  // Both ends start on the same channel; the user picks the pair.
+  m_freq.transferInput = m_freq.transferOutput = StartChannel(m_host);
   SetTransferGraphDefaults();
   SetDisplayRangeDefaults();
 }
 
 // The channel, the interval layout and the result display as a fresh analysis starts them; both
-// the first defaults and a reset for a new recording begin here.
+// the first defaults and a reset for a new recording begin here. The channel is the lowest one
+// that the live recording holds.
 void CWvAnalysisFunc::SetIntervalDisplayDefaults() {
   m_freq.resultFlag = 0;
-  m_freq.channel = 0;
+  m_freq.channel = StartChannel(m_host);
   m_freq.intervalMode = kWvIntervalsOfRange;
   m_freq.intervalCount = 0;
   m_freq.intervalCountIndex = 2;
@@ -147,16 +186,17 @@
               &B::midHighHz, &B::highEndHz, &B::lfStartHz, &B::lfhfEdgeHz, &B::hfEndHz, &B::mpfLowHz, &B::mpfHighHz);
 }
 
-// The part of the Gabor settings that a change of the recording resets as well.
+// The part of the Gabor settings that a change of the recording resets as well. The channel
+// follows the live recording; the other members take their initialisers.
 void CWvAnalysisFunc::ResetGaborRun() {
   using G = CWvGaborWaveletPara;
-  CopyMembers(m_gabor, G{}, &G::channel, &G::workCopyFlag, &G::resultFlag, &G::cycleConstant, &G::baseLength,
-              &G::startSec);
+  m_gabor.channel = StartChannel(m_host);
+  CopyMembers(m_gabor, G{}, &G::workCopyFlag, &G::resultFlag, &G::cycleConstant, &G::baseLength, &G::startSec);
   ClearGaborRows();
 }
 
-// The Gabor settings as CWvGaborWaveletPara's initialisers give them; the time span follows
-// the live sampling period.
+// The Gabor settings as CWvGaborWaveletPara's initialisers give them, except that the channel
+// follows the recorded channels (ResetGaborRun) and the time span the live sampling period.
 void CWvAnalysisFunc::SetGaborDefaults() {
   using G = CWvGaborWaveletPara;
   ResetGaborRun();
@@ -174,6 +214,11 @@
   const double t = m_host ? m_host->RecordSeconds() : 0.0;
   SetIntervalDisplayDefaults();
   m_transResult = CWvTransFuncResult{};  // the transfer function of the previous recording
+  // The chosen transfer channels stay as long as the new recording holds them. The input is
+  // settled first, so that a replaced output avoids the input that is really used: with channels
+  // 4 and 6 recorded, the pair 0 and 1 becomes 4 and 6.
+  m_freq.transferInput = KeepRecordedChannel(m_host, m_freq.transferInput, m_freq.transferOutput);
+  m_freq.transferOutput = KeepRecordedChannel(m_host, m_freq.transferOutput, m_freq.transferInput);
   ResetGaborRun();
   SetupFft(m_freq.fftSizeIndex, m_freq.windowIndex, m_freq.overlapMode, 64);
   m_freq.startSec = 0.0;
